In the pop-up list, at most 16 rows are visible, so with more entries the user has to scroll or rely on the standard jump to an entry that begins with the typed letters. That is slow when the distinguishing word stands in the middle of an entry. Lists with more than 16 entries should have a visible filter field above them, where typing leaves only the entries that contain the typed text, in any case. Arrow keys, Return and Space before any typing must work as today, and an entry that the filter hides must never be committed. Shorter lists stay unchanged.

The box is sized once, in fitToEntries, and kMostRows caps it at 16 rows. Up to that number every entry is in view and a click finishes the job. Beyond it, the only help is a vertical scroll bar and what a plain QListWidget does with letters, which is to move to an entry that starts with them. The typed letters are not shown anywhere, and a word in the middle of an entry cannot be searched for.

I tie the filter to the same limit. If there are 16 entries or fewer, a filter field would only take up space, so it stays hidden and the list handles keys as it does now. With 17 or more, the field appears. Since the limit now has two uses, kMostRows moves out of fitToEntries to file scope, and the two cannot drift apart.

The main design question is which widget has the focus. The obvious choice is to focus a QLineEdit, but the constructor deliberately focuses the list so that arrow keys, Return and Space reach it, and PopupDialogBase treats Tab as a commit. A focused line edit would need the arrow keys forwarded to the list. I prefer the reverse: the list keeps the focus and passes printable text and Backspace to a line edit with Qt::NoFocus, which mainly displays what has been typed. This needs a small QListWidget subclass that overrides keyPressEvent. It can live in an anonymous namespace, because m_listBox is already a QListWidget pointer and the header need not change.

Some keys need care. Space selects the current entry today, so it keeps that meaning while the filter is empty and becomes part of the text once something has been typed; otherwise nobody could filter for two words. Backspace goes to the filter only when there is text to remove. A key pressed with Ctrl alone remains a list shortcut, whereas Ctrl with Alt is let through, because AltGr can arrive that way. Control characters such as those of Return and Escape are not printable, so they still take the list's normal path.

The selection matters more than the hiding, because the selected entry is what gets committed. Hiding a row in a QListWidget does not deselect it, so a naive filter could commit an entry that the user no longer sees. After each change of the text I therefore check the selected entry. If it is still shown, it stays. If it is hidden, or nothing is selected, I clear the selection and the current index, then select the first match. If nothing matches, the row is -1 and nothing is selected, so the pop-up commits nothing.

I clear the current index as well as the selection for two reasons. Focus can make the first row current without selecting it, and I do not want to depend on whether making the same row current again selects it. In addition, an arrow key pressed while the current row is hidden could land on another hidden row. When the filter becomes empty again, I leave the selection as it is, so emptying the field never chooses an entry by itself.

Take 20 entries, "Entry 1" to "Entry 20", with "Entry 5" as the current one. Today, typing "1" moves nowhere, because no entry begins with "1". With the filter, "1" leaves 11 entries, namely "Entry 1" and "Entry 10" to "Entry 19", and selects "Entry 1". Typing "2" next leaves and selects only "Entry 12". Typing "x" instead hides every entry, and Return then commits nothing. If the list has 5 entries, there is no field and typing behaves as it does now.

On layout, I put the field into the outer QVBoxLayout rather than the form layout, since a box layout gives a hidden widget neither room nor spacing. Its horizontal policy is Ignored, so its own size hint cannot make the pop-up wider than the list. The list's fixed size is still measured from all the entries and stays put while they are narrowed, which keeps the pop-up from jumping as the user types. The pop-up does become taller by the field; the base class probably moves it onto the screen using its full size, which is worth checking near the lower edge.

A test should pin down the boundary, with the field hidden at 16 entries and shown at 17. It should also cover a match in the middle of an entry in a different case, a selected entry that survives because it matches, and a hidden one replaced by the first match. The most important check is that Return after a text without matches does not call the commit function.

@@ -2,11 +2,71 @@
 #include "zonestyle/views/list_box_dialog.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::views {
+
+namespace {
+
+// The most rows shown at once; a list with more entries scrolls and has a filter.
+constexpr int kMostRows = 16;
+
+/// A list that keeps the focus and, while the filter is shown, passes typed text on to it.
+class FilteredList : public QListWidget
+{
+public:
+    FilteredList(QLineEdit* filter, QWidget* parent) : QListWidget(parent), m_filter(filter)
+    {
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { narrowTo(typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const bool started = !m_filter->text().isEmpty();
+        // Ctrl alone makes a shortcut; AltGr may arrive as Ctrl with Alt and does type.
+        const bool filters = !m_filter->isHidden() && event->modifiers() != Qt::ControlModifier;
+        // Space selects the current entry until there is a text that it can continue.
+        if (filters && started && event->key() == Qt::Key_Backspace)
+            m_filter->backspace();
+        else if (filters && !typed.isEmpty() && typed.at(0).isPrint()
+                 && (started || event->key() != Qt::Key_Space))
+            m_filter->insert(typed);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void narrowTo(const QString& typed)
+    {
+        int firstShown = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool matches = item(row)->text().contains(typed, Qt::CaseInsensitive);
+            setRowHidden(row, !matches);
+            if (matches && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden entry must not stay selected, as it would be committed unseen.
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty() || selected.first()->isHidden()) {
+            selectionModel()->clear();
+            if (!typed.isEmpty())
+                setCurrentRow(firstShown);
+        }
+        scrollTo(currentIndex());
+    }
+
+    QLineEdit* m_filter;
+};
+
+} // namespace
 
 ListBoxDialog::ListBoxDialog(const QPoint& globalPosition, QWidget* parent, Commit commit,
                              const QStringList& entries, const QString& current, int width)
@@ -14,13 +74,15 @@
 {
     setupUi();
     m_listBox->addItems(entries);
+    findChild<QLineEdit*>(QStringLiteral("filter"))->setVisible(entries.size() > kMostRows);
     // When current is not among the entries, indexOf gives -1 and no row is current.
     m_listBox->setCurrentRow(entries.indexOf(current));
     // Sized only once the entries are in, as both width and height are measured from them.
     fitToEntries(width);
     connect(m_listBox, SIGNAL(itemClicked(QListWidgetItem*)), this,
             SLOT(itemClicked(QListWidgetItem*)));
-    // The list takes the focus, so that arrow keys, Return and Space reach it at once.
+    // The list takes the focus, so that arrow keys, Return and Space reach it at once. It passes
+    // typed text on to the filter, which never has the focus itself.
     m_listBox->setFocus();
 }
 
@@ -29,13 +91,21 @@
     setObjectName(QStringLiteral("ListBox"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Type to filter"));
+    filter->setFocusPolicy(Qt::NoFocus);
+    // The list alone decides the width.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(filter);
     auto* formLayoutWidget = new QWidget(this);
     formLayoutWidget->setObjectName(QStringLiteral("formLayoutWidget"));
     outer->addWidget(formLayoutWidget);
     auto* formLayout = new QFormLayout(formLayoutWidget);
     formLayout->setObjectName(QStringLiteral("formLayout"));
     formLayout->setContentsMargins(0, 0, 0, 0);
-    m_listBox = new QListWidget(formLayoutWidget);
+    m_listBox = new FilteredList(filter, formLayoutWidget);
     m_listBox->setObjectName(QStringLiteral("listBox"));
     m_listBox->setAccessibleName(tr("Choices"));
     m_listBox->setUniformItemSizes(true);
@@ -44,7 +114,7 @@
 
 void ListBoxDialog::fitToEntries(int width)
 {
-    static constexpr int kMostRows = 16;
+    // Measured once from all entries; the box keeps its size while the filter narrows them.
     const int frame = 2 * m_listBox->frameWidth();
     // The box shows between 1 and 16 rows: 5 entries give 5 rows, 40 entries give 16 rows and a
     // vertical scroll bar, whose width is added to the box.
